When a company lookup in ARES fails, the form shows an error box, but the form itself logs nothing. The log should record that the service gave no answer, or the number asked for and why the answer was turned down, so support can tell these cases apart.

ApplyRegistryAnswer folds several different situations into one silent false: the text does not parse, it parses but is no object, it has no "Status" member, or its "Status" is something other than the string "Ok". LookupRegistry then shows Err_ARES with just the number, so a mistyped number and a changed answer format look the same. Neither that error nor Err_Service_Not_Available is logged at this point, although ETolvaException offers LogError for exactly this.

The reason is known only inside ApplyRegistryAnswer, so I write it to the log there, before it returns false. I use CreateForThread for that entry because it is never translated and is not meant for the screen. Adding the reason to the exception that LookupRegistry shows would change the text the user reads, and returning it would change a public signature that tests probably rely on. In LookupRegistry I keep each exception in a local variable, log it and then show it. ShowError can offer a report when the log holds the exception, so these two boxes may now do so; I accept that, because such a report is useful when a valid number is refused.

Take the answer {"Status":"NotFound"}. Today the function returns false and leaves no trace of the value. With the change it still returns false, but the log gets an entry ending in: Status "NotFound", followed by a second entry for Err_ARES with the number. For {"status":"Ok"} the recorded reason is "no Status", which points at the format and not at the number. A Status that is the number 1 is logged as Status 1, because serialize keeps the JSON form and so distinguishes it from the string "1".

I log the Status value but not the rest of the answer, since that can hold a company's address and is not needed to explain the refusal. An accepted answer logs nothing new, and the conditions for refusal, the error codes and the argument texts stay as they are. A test should pin down that each kind of refused answer still gives false and leaves the edits untouched, and that the matching reason reaches the log.

@@ -390,7 +390,22 @@
   json::value parsed = json::parse(answer, ec);
   const json::object* o = ec ? nullptr : parsed.if_object();
   const json::value* status = o ? o->if_contains("Status") : nullptr;
-  if (!status || !status->is_string() || status->as_string() != "Ok") return false;
+  if (!status || !status->is_string() || status->as_string() != "Ok") {
+    // The user is told only the number, so the log keeps why the answer was turned down. Of the
+    // answer itself only the status is logged.
+    std::string reason;
+    if (ec)
+      reason = "no JSON, " + ec.message();
+    else if (!o)
+      reason = "no JSON object";
+    else if (!status)
+      reason = "no Status";
+    else
+      reason = "Status " + json::serialize(*status);
+    ETolvaException::CreateForThread({"Answer refused: " + reason}, TLogLevel::Error, static_cast<int>(TError::Err_ARES))
+        .LogError();
+    return false;
+  }
   for (const TCompanyAnswerField& f : kCompanyAnswerFields) {
     TEditBtn* edit = edits_[f.field];
     edit->setText(UTF8ToStr(CompanyMemberText(*o, f.answer)));
@@ -413,11 +428,15 @@
   // and the next lookup is not taken for a running one.
   QApplication::restoreOverrideCursor();
   if (!answer) {
-    ETolvaException(TError::Err_Service_Not_Available, {"ARES"}).ShowError();
+    ETolvaException e(TError::Err_Service_Not_Available, {"ARES"});
+    e.LogError();
+    e.ShowError();
     return false;
   }
   if (ApplyRegistryAnswer(*answer)) return true;
-  ETolvaException(TError::Err_ARES, {number}).ShowError();
+  ETolvaException e(TError::Err_ARES, {number});
+  e.LogError();
+  e.ShowError();
   return false;
 }
 
